When the connection pool is exhausted, acquiring a connection waits forever, so one stuck borrower can hang request threads with no explanation. The wait should end after 30 seconds with an "unavailable" error, while callers that get a connection sooner notice no difference.

Database::acquire blocks on m_available until its predicate holds: either m_idle has a connection, or m_open is below m_max_connections. Nothing bounds that wait. If borrowers are stuck on slow work, or a thread asks for a second connection while holding the last one, the caller sleeps indefinitely. The function already returns Result<PooledConnection>, and callers such as the workspace API and the change feed wrap it in TRY, so they can already take an error; only the wait never produces one.

I replace the plain wait with wait_for, using the same predicate and a file-local limit of 30 seconds. A constructor parameter would make the limit configurable, but it would need a header change, and nothing asks for different limits yet. Error::unavailable fits because the condition is temporary and the caller may try again later. The value has to be generous, since a legitimately long read can hold a connection for a while, and 30 seconds is a judgement I would revisit if such reads turn out to be common.

Take m_max_connections = 4, m_open = 4 and an empty m_idle. If no connection comes back, acquire never returns today; with the limit it returns "no database connection became free within 30 seconds". If a connection comes back after 2 seconds, the predicate turns true and the caller gets that connection in both versions.

The race at the deadline is safe. The predicate form of wait_for checks the condition once more under the lock when time runs out, so a connection returned at that moment is still taken rather than reported as missing. The failure path returns before anything is popped from m_idle, so a caller that gives up leaves the pool as it was. A test should use a pool of one connection, hold it, and check that a second acquire fails with ErrorKind::Unavailable; it should then release the connection and check that acquire succeeds again. That test has to sit through the full 30 seconds, so it probably belongs among the slow ones.

@@ -10,6 +10,7 @@
 #include "db/database.h"
 
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -73,10 +74,23 @@
 Database::Database(Dialect dialect, Factory factory, size_t max_connections)
     : m_dialect(dialect), m_factory(std::move(factory)), m_max_connections(max_connections) {}
 
+namespace {
+
+// Long enough for a slow query to finish, short enough that a stuck borrower shows up as an error.
+constexpr std::chrono::seconds kAcquireTimeout{30};
+
+} // namespace
+
 Result<PooledConnection> Database::acquire() {
     std::unique_lock lock(m_mutex);
-    // Waits without a timeout for an idle connection or a free slot.
-    m_available.wait(lock, [&] { return !m_idle.empty() || m_open < m_max_connections; });
+    // Waits up to kAcquireTimeout for an idle connection or a free slot. The condition is checked
+    // once more at the deadline, so a connection returned just then is still used.
+    const bool available = m_available.wait_for(lock, kAcquireTimeout, [&] {
+        return !m_idle.empty() || m_open < m_max_connections;
+    });
+    if (!available)
+        return Error::unavailable("no database connection became free within " +
+                                  std::to_string(kAcquireTimeout.count()) + " seconds");
     if (!m_idle.empty()) {
         auto connection = std::move(m_idle.back());
         m_idle.pop_back();
